The weekly reflection always sends its longest prompt first, even when the model reports a context size that prompt clearly cannot fit. That call is wasted and eats into the run's time limit. When the reported context is clearly too small, the first call should already use a shorter prompt. Models with enough room, or with an unknown context size, should behave as they do today.

Today `runPass()` builds its first prompt from `levels[0]`, whose limits are 800 characters per entry and 8000 in total, together with the full instructions. It never looks at what the model says about itself. A shorter shape is used only after a call has thrown, when the catch block advances `index` and rebuilds both strings. For a model with a small context, the first call is therefore bound to fail or to work on cut-off input whenever that prompt does not fit. `LanguageModel` already offers `contextSize()`, documented as a cheap read that does not block, with 0 or less meaning unknown, so the information is there before the first call.

I want to pick the starting level by building each level's real instructions and prompt and measuring them, because the entries are often far below the character limits. Judging by `totalCharacters` alone would shorten small weeks for no reason. The model's own `tokenCount()` would be more exact, but it blocks and can throw, which is a poor trade for a check meant to save time. I count four characters per token instead, which is a deliberately low token estimate. I also leave out the response tokens, since their limit is a maximum and not the usual reply length. A borderline prompt therefore still goes to the model, and the existing walk handles a failure.

Suppose the instructions and the level 0 prompt come to 9500 characters together. The estimate is 9500 / 4, which is 2375 tokens. With a context size of 2048, the present code sends that prompt anyway. The new code moves to level 1, where the prompt has a total limit of 4500 characters and uses the compact instructions. If that pair comes to 4800 characters, the estimate is 1200 and the first call uses level 1. With a context size of 4096, 2375 is not greater, so level 0 is still sent first.

Two edge cases matter. An unknown size must not count as an overflow, so the check requires `contextSize > 0`. If even the last level looks too long, the loop stops there and the model is still called once, so `ContextTooLarge` keeps coming from a real overflow error and not from my estimate. Because `index` carries the chosen level into the main loop, a retry takes its sizes from that level, and a later failure steps on from there. The loop makes no model call, so the stop check still comes before the first one.

The starting loop and the catch block need the same construction, so I put it in one local lambda. For level 0, `minimalHeader` is false, so it yields the full instructions as before. The comment on the levels has to stop saying that the walk begins at index 0. A test should pin the first call's prompt for a small, an ample and a zero context size, and a tiny size should still produce one call at the last level.

@@ -20,6 +20,16 @@
 // Failure message shared by the raw check in respondOnce() and the post-sanitizing check in
 // runPass().
 const QString emptySummary = QStringLiteral("Empty summary");
+
+// True when the instructions and the prompt alone exceed the model's context. Four characters per
+// token is a low token estimate, so a borderline prompt still reaches the model; a context size of
+// 0 or less is unknown and never counts as exceeded.
+bool clearlyOverflows(const lm::LanguageModel &model, const QString &instructions, const QString &prompt)
+{
+    const int contextSize = model.contextSize();
+    const int characters = text::graphemeCount(instructions) + text::graphemeCount(prompt);
+    return contextSize > 0 && characters / 4 > contextSize;
+}
 
 } // namespace
 
@@ -44,9 +54,10 @@
 
 const std::array<WeeklyReflectionGenerator::PromptShape, 5> &WeeklyReflectionGenerator::shorteningLevels()
 {
-    // Tried in order from index 0; runPass() moves one level further only after a model call fails
-    // with an error other than GenerateError or cancellation, so at most five shapes are tried per
-    // pass.
+    // Tried in order from the first level that does not clearly overflow the model's context (the
+    // last one if they all do); after that runPass() moves one level further only when a model call
+    // fails with an error other than GenerateError or cancellation, so at most five shapes are
+    // tried per pass.
     static const std::array<PromptShape, 5> levels = {{
         {800, 8000, false, false},
         {400, 4500, false, true},
@@ -132,11 +143,23 @@
 {
     const auto &levels = shorteningLevels();
     size_t index = 0;
-    QString instructions = WeeklyReflectionPrompting::instructions();
-    // The first attempt always uses level 0 with the full instructions.
-    QString prompt = WeeklyReflectionPrompting::makePrompt(snippets, multiDay, start, end, levels[0].condensed,
-                                                           levels[0].perEntryCharacters,
-                                                           levels[0].totalCharacters, levels[0].minimalHeader);
+    QString instructions;
+    QString prompt;
+    // Builds both texts for the level at `index`, with the compact instructions when the level asks
+    // for a minimal header.
+    const auto buildLevel = [&] {
+        const PromptShape &shape = levels[index];
+        instructions = shape.minimalHeader ? compactInstructions() : WeeklyReflectionPrompting::instructions();
+        prompt = WeeklyReflectionPrompting::makePrompt(snippets, multiDay, start, end, shape.condensed,
+                                                       shape.perEntryCharacters, shape.totalCharacters,
+                                                       shape.minimalHeader);
+    };
+    buildLevel();
+    // Levels that clearly cannot fit are passed over without a model call; the last is always tried.
+    while (index + 1 < levels.size() && clearlyOverflows(model, instructions, prompt)) {
+        ++index;
+        buildLevel();
+    }
     Answer chosen;
     while (true) {
         generator::throwIfStopped(stop);
@@ -172,13 +195,7 @@
                 throw GenerateError::generationFailed(generator::errorDescription(error));
             }
             ++index;
-            const PromptShape &shape = levels[index];
-            // Each shorter level rebuilds both the instructions and the prompt, switching to the
-            // compact instructions when the level asks for a minimal header.
-            instructions = shape.minimalHeader ? compactInstructions() : WeeklyReflectionPrompting::instructions();
-            prompt = WeeklyReflectionPrompting::makePrompt(snippets, multiDay, start, end, shape.condensed,
-                                                           shape.perEntryCharacters, shape.totalCharacters,
-                                                           shape.minimalHeader);
+            buildLevel();
         }
     }
 
